In the soil profiles table of the report, the x and y coordinates of a profile turn into a row of asterisks once the number is too long for its column with two decimals. This happens with survey coordinates that carry a zone prefix, such as 32500000 m, which the program accepts as plan positions. The report then no longer says where the profile lies. Coordinates within the accepted plan range should always be readable, giving up decimals where space is short. Coordinates that fit today must look as they do now, and so must the table's layout.

The profiles table gives each profile a slot, and every number from row 3 down goes through the same `write_formatted` call with `F10.2`, starting at column b + 1. The plan position is part of that: `profile_x` and `profile_y` are simply the first two entries of `head`, followed by the ground surface and the groundwater levels. An F field that cannot hold its value is filled with asterisks, so any coordinate needing more than ten characters with two decimals is lost completely.

That limit is within reach for positions, although hardly for levels. With two decimals and the point, ten characters leave seven digits for a positive number and six for a negative one. The program's bound for plan positions is 1e8 m, and the comment on that bound in the limits header names survey coordinates with a zone prefix at some 3e7 m as a case that stays below it. So the input side accepts such a position, and this table then cannot print it.

Take x = 32500000. With two decimals it is `32500000.00`, which is eleven characters, so the present lines put ten asterisks in the slot. With one decimal it is `32500000.0`, exactly ten characters, and that is what the new lines show. For x = -2500000.5 the present text would be `-2500000.50`, again eleven characters and again asterisks, while the new lines give `-2500000.5`. A coordinate such as 125.5 still fits with two decimals and keeps its `125.50`, right-aligned in the same ten columns.

I considered widening the field to F12.2, since a slot is 12 columns wide. But two of those columns are the gap between neighbouring profiles, and 100000000.00 would use all twelve and run into the number on its left. Making the slots wider would change `block_width` and the look of every report, including those with small coordinates. Dropping the decimals for all positions would take the centimetres from local coordinates, where they matter. Choosing the decimals for each value leaves the ordinary case alone and only touches numbers that are unreadable today.

One decimal is not enough for the whole accepted range: 100000000.0 and -10000000.0 both need eleven characters. For these I fall back to a whole number, written with `format_integer`. Nothing is lost there, because a 4-byte float of magnitude 1e7 or more has no fractional part. The longest case, -100000000, is exactly ten characters, so every position within the bound fits. Real loss occurs only where the single decimal is used for negative values between -1e7 and -1e6, and it is at most the second decimal.

The conversion to an integer must not see a value outside the range of `std::int32_t`, nor one that is not a number. `within_plan` is false for both, so in that case I return the field with two decimals straight away, which leaves an absurd value as asterisks. Whether such a value can reach the report at all probably depends on the plausibility check, and I do not want this table to rely on it.

The two coordinate rows therefore leave `head` and are written before it, which moves the loop's start to row 5 and the offset into `head` with it. They still write up to column 80, so the rule that slots are filled from left to right holds for them as well. I leave the levels at `F10.2`, because they are depths or elevations and come nowhere near seven digits before the point. The helper returns a finished text of ten characters, and the `A` descriptor places it with its own length, so the right edge of the number stays at column b + 10.

A test should pin 32500000, -2500000.5, 100000000 and -100000000 in the x and y rows, with a second profile beside them to show that the gap between slots survives. It should also keep an ordinary coordinate at two decimals and check that the ground surface, groundwater and layer rows hold the right levels, since the shifted offset into `head` is the easiest thing to get wrong. Such a test has to expect the decimal comma, because `write_rtf_line` turns decimal points between digits into commas.

@@ -45,6 +45,8 @@
 constexpr std::int32_t block_slots = 4;
 // 18 label columns plus four slots of 12 columns: 18 + 4 * 12 = 66.
 constexpr std::int32_t block_width = 66;
+// Columns of a value in its slot; the two left over are the gap between neighbouring slots.
+constexpr std::int32_t value_width = 10;
 using ProfileBlock = Table<Line, head_rows + max_layers + 1>;
 
 // Rows in use, not the capacity: layer_count may be at most max_layers. The extra element of
@@ -66,8 +68,24 @@
     block[at(head_rows + k)].assign(task_model.layer_name[at(k)].view().substr(0, 18));
 }
 
+// A plan coordinate as the value_width characters of its slot: with two decimals when they fit,
+// else with one, else as a whole number. So a survey coordinate with a zone prefix (some 3e7 m)
+// keeps all its leading digits instead of becoming asterisks.
+std::string coordinate_field(float value) {
+  for (const std::int32_t decimals : {2, 1}) {
+    std::string field = format_fixed(value, value_width, decimals);
+    // A value beyond any plan, or not a number, is left as the two-decimal field shows it; it
+    // must not reach the conversion to an integer below.
+    if (field.front() != '*' || !within_plan(value)) return field;
+  }
+  // Only magnitudes from 1e7 on come here, and a 4-byte float holds no fraction there: nothing is
+  // lost. The longest one, -100000000, fills the field exactly.
+  return format_integer(static_cast<std::int32_t>(value), value_width);
+}
+
 // Profile p into slot c (1..4) of the block, columns b+1..b+10. Number and
 // name overwrite only their own columns; the values blank up to column 80.
+// The coordinates give up decimals when they are too long for the slot.
 void write_block_slot(ProfileBlock& block, std::int32_t c, std::int32_t p) {
   // b is the last column before the slot: slot 1 has b = 18 and uses columns 19-28, slot 4 has b =
   // 54 and uses 55-64.
@@ -78,14 +96,16 @@
   // 4-character name in slot 1 starts at offset 24 and fills columns 25-28.
   const std::int32_t n = std::min(name.length(), 10);
   std::copy_n(name.data(), n, block[2].data() + (b + 10 - n));
-  const float head[] = {task_model.profile_x[at(p)], task_model.profile_y[at(p)],
-                        convert_z_to_display(task_model.profile_level[at(p)][0]),
+  // Rows 3 and 4, the plan position; these blank up to column 80 like the levels below.
+  write_formatted(block[3], b + 1, 80, "A", {coordinate_field(task_model.profile_x[at(p)])});
+  write_formatted(block[4], b + 1, 80, "A", {coordinate_field(task_model.profile_y[at(p)])});
+  const float head[] = {convert_z_to_display(task_model.profile_level[at(p)][0]),
                         convert_z_to_display(task_model.profile_gw_before[at(p)]),
                         convert_z_to_display(task_model.profile_gw_after[at(p)])};
-  // Rows 3 to 7 take the head values, row 3 being head[0]. From row 8 on come levels 1, 2 and so
+  // Rows 5 to 7 take the head values, row 5 being head[0]. From row 8 on come levels 1, 2 and so
   // on; level 0 is the ground surface and already stands in row 5.
-  for (std::int32_t r = 3; r <= block_rows(); ++r) {
-    const float value = r <= head_rows ? head[r - 3]
+  for (std::int32_t r = 5; r <= block_rows(); ++r) {
+    const float value = r <= head_rows ? head[r - 5]
                                        : convert_z_to_display(task_model.profile_level[at(p)][at(r - head_rows)]);
     // Blanking up to column 80 wipes the slots to the right, so slots must be filled from left to
     // right.
